A transfer leaves no trace of what happens along the way. A refused login and a closed port both end as the general connection failure, repeated attempts against a struggling server go unseen, and the server's answers from earlier tries are lost. Please add diagnostic logging that shows a transfer's start and outcome, its connection steps, its retries, a cancel, and the messages shown with their answers. It should be off by default and switchable through Qt's logging rules, it must not log the user name or password from the request, and results, texts and timing must stay as they are.

The need shows most clearly in connect. It first probes the port with a CTimeoutSocket and then opens the FTP session. A failed probe returns 0, and a failed open returns 1 when m_ftp.timedOut() is true and 0 otherwise. So 0 covers both a port where nothing listens and a server that answers but refuses the login. The reason goes into m_lastFailure, but the fuErrorText declaration says that codes 0 and 1 have their own fixed texts, so the user sees the reason only for other codes.

The retry function loses information in a different way. It runs an operation up to kAttempts times, which is 11, and each failed attempt overwrites m_lastFailure with the newest m_ftp.lastResponse(). If attempt 3 succeeds, the caller gets true and nothing records that two attempts failed first. If the session is not open, the attempt is passed over without a word, although it still uses up one of the 11. A slow transfer and a failing server therefore look the same from outside.

I want a record that can be switched on when somebody has to find out why a transfer behaves badly. Qt already has the right tool in QLoggingCategory, and this code is built on Qt Core throughout. One category called core.filetransfer is enough, because everything here belongs to one transfer on one thread, and a reader wants the entries in sequence.

The category must be quiet by default. The program has a silent mode for scripted runs, and extra output there could disturb whoever reads it. I declare the category with QtWarningMsg as its threshold and write only info and debug entries, so a normal run prints nothing new. The logging rule core.filetransfer=true turns on both levels. I avoid warnings even for failures, because each failure is already reported through the result or a message, and a test that objects to unexpected warnings should not start to fail.

Another way would be to put the detail into the texts the user sees, for example by adding m_lastFailure to the connection message. That would change messages that callers show and that tests may compare, and it would still not explain the attempts before the last one. Collecting a history in Result would need a change to the class declaration and to each caller that wants to use it. A log category leaves the interface alone.

In run, the opening entry gives the direction, the kind, the path, the host and the port. The closing entry gives the outcome by name and the elapsed time. A small outcomeName function turns the enum into words, since a bare number would force the reader back to the declaration. For anything but success, a second entry adds fuError and the result's message. For a successful fetch with a savedPath, it names the place where the file was saved, which may differ from the path that was asked for.

For the elapsed time I use QElapsedTimer and not m_clock. The transfer clock exists so that tests can make a wait of minutes pass in a moment, and a clock of that kind might also count how often it is read. Diagnostics should report the time the user really waited, and they should not touch an object whose behaviour a test controls.

The logging macros have a trap that matters in connect. When a category is off, the operands of the log statement are not evaluated at all. I restart the timer between the probe and the FTP open so that the two durations can be told apart, and that restart has a side effect. If it stood inside the log statement, the second duration would depend on whether the previous entry was enabled. So probeMs is taken in a statement of its own, and the log entries only read values.

Take a server that accepts the connection but answers the login with "530 Login incorrect". Under the present lines the probe succeeds, m_ftp.open returns false, timedOut() is presumably false, and connect returns 0, exactly as it does for a closed port. Under the new lines it still returns 0, but the entry says that the FTP open failed with code 0, that loginRefused() is true, and what the server said. For a closed port there is a probe entry instead, with the socket's errorText(), and no FTP entry follows.

Now take an operation that fails twice and then works. Today retry returns true, and the first server answer is gone, while the second is left only in m_lastFailure. With logging on, the record shows attempt 1 of 11 failed with its answer, attempt 2 of 11 failed with its answer, and success on attempt 3 of 11. Success on the first attempt writes nothing from retry, because that is the ordinary case. If all 11 attempts fail, a last entry says that it gave up. The return values are the same as before in every one of these cases.

The other exits from retry also need to be distinguishable. A cancel noticed before a new attempt gets its own entry with the number of attempts made. When stoppedBySink() is true, the cause is either a cancel or a local file problem, so the entry prints m_cancel and m_localError. The latter is cleared just before each attempt, so it cannot carry text from an earlier one. For an attempt passed over without a session I do not print m_lastFailure, since on the first attempt it might be left from something older. The reconnect probably goes through connect, which writes its own reason.

In cancel, the entry comes after the early return, so only the first request is recorded. It also says whether a transfer is running, judged by m_progress, which run clears when it ends. That detail is useful because run resets m_cancel at its start, so a cancel that arrives beforehand has no effect. In message, I keep the answer in a local, log it with the text, and return it unchanged. This helps with scripted runs, where the silent interface answers 1 even to a Yes/No question, while IDYES is 6.

Credentials need care, because m_req holds the user and the password next to the host and port. I name the fields one by one and never stream the request or the Account as a whole, and the comment at the category states the rule for whoever adds entries later. The server's response and the session's errorText() are written as they come. The session's own description promises that credentials stay out of its error texts.

A test can install a Qt message handler, enable the category, and run a transfer against a server that refuses the login. It should find the FTP entry with the refusal, and it should not find the password in any entry. A second test can leave the category at its default and check that nothing from it is written. A third can fail an operation a known number of times and compare the attempt numbers. The existing checks on outcomes and message texts should hold without change, since no control flow depends on the logging.

@@ -18,9 +18,12 @@
 #include "core/link/CTimeoutSocket.h"
 #include "core/link/TarnProtocol.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cstring>
 
@@ -29,6 +32,28 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Brivane File Transfer");
+
+// The steps of a transfer, for finding out why one failed or took long. Only info and debug
+// entries are written, so nothing appears until the logging rule "core.filetransfer=true" turns
+// them on. The account's user and password must never be passed to it.
+Q_LOGGING_CATEGORY(lcFileTransfer, "core.filetransfer", QtWarningMsg)
+
+const char* outcomeName(CFileTransfer::Outcome outcome)
+{
+    switch (outcome) {
+    case CFileTransfer::Outcome::Done:
+        return "done";
+    case CFileTransfer::Outcome::NothingDone:
+        return "nothing done";
+    case CFileTransfer::Outcome::Cancelled:
+        return "cancelled";
+    case CFileTransfer::Outcome::ConnectionFailed:
+        return "connection failed";
+    case CFileTransfer::Outcome::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -73,6 +98,7 @@
     if (m_cancel)
         return;
     m_cancel = true;
+    qCInfo(lcFileTransfer) << "cancel requested" << (m_progress ? "during a transfer" : "with no transfer running");
     status(QStringLiteral("Canceling Request..."));
 }
 
@@ -104,8 +130,10 @@
 int CFileTransfer::message(const QString& text, int buttons)
 {
     // Any nonzero buttons value shows a Yes/No question; zero shows an OK message.
-    return CUserInterface::current().message(
+    const int answer = CUserInterface::current().message(
         text, kCaption, buttons ? MsgButtons::YesNo : MsgButtons::Ok, buttons ? MsgIcon::Question : MsgIcon::None);
+    qCInfo(lcFileTransfer) << (buttons ? "question" : "message") << text << "answered with" << answer;
+    return answer;
 }
 
 CFileTransfer::Result CFileTransfer::failed(const QString& text)
@@ -126,7 +154,18 @@
     }
     m_progress->setRange(0, 100);
     m_progress->setPos(0);
+    const char* const direction = m_req.fetch ? "fetch" : "send";
+    qCInfo(lcFileTransfer) << direction << "of kind" << m_req.kind << "begins, path" << path << "server" << m_req.host
+                           << "port" << m_req.port;
+    // Real time rather than m_clock, which a test may replace: this is what the user waited.
+    QElapsedTimer elapsed;
+    elapsed.start();
     Result r = m_req.fetch ? fetch(path) : send(path);
+    qCInfo(lcFileTransfer) << direction << "ended:" << outcomeName(r.outcome) << "after" << elapsed.elapsed() << "ms";
+    if (!r.ok())
+        qCInfo(lcFileTransfer) << "fuError" << r.fuError << "message" << r.message;
+    else if (!r.savedPath.isEmpty())
+        qCInfo(lcFileTransfer) << "saved as" << r.savedPath;
     // Disconnecting again here is harmless, and clearing the pointer makes status and setBar do
     // nothing after run.
     disconnect();
@@ -141,21 +180,32 @@
 {
     if (statusTexts)
         status(QStringLiteral("Connecting..."));
+    QElapsedTimer elapsed;
+    elapsed.start();
     {
         // The probe: is anything listening on the server's port at all?
         CTimeoutSocket probe;
         probe.setConnectTimeout(5);
         if (!probe.connectTo(m_req.host, quint16(m_req.port))) {
             m_lastFailure = probe.errorText();
+            qCInfo(lcFileTransfer) << "probe of" << m_req.host << "port" << m_req.port << "failed after"
+                                   << elapsed.elapsed() << "ms:" << m_lastFailure;
             return 0;
         }
         probe.close();
     }
+    // Restarted outside the log statements: their operands are not evaluated while logging is off.
+    const qint64 probeMs = elapsed.restart();
     CFtpSession::Account account { m_req.host, m_req.port, m_req.user, m_req.password };
     if (!m_ftp.open(account)) {
         m_lastFailure = m_ftp.lastResponse();
-        return m_ftp.timedOut() ? 1 : 0;
-    }
+        const int code = m_ftp.timedOut() ? 1 : 0;
+        qCInfo(lcFileTransfer) << "FTP open failed with code" << code << "after" << elapsed.elapsed()
+                               << "ms, probe took" << probeMs << "ms, login refused:" << m_ftp.loginRefused()
+                               << "last response:" << m_lastFailure << "error:" << m_ftp.errorText();
+        return code;
+    }
+    qCDebug(lcFileTransfer) << "connected, probe took" << probeMs << "ms, FTP open took" << elapsed.elapsed() << "ms";
     if (statusTexts)
         status(QStringLiteral("Connected / Ready"));
     return -1;
@@ -176,21 +226,36 @@
 {
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         // A Cancel ends the attempts on a server that keeps failing.
-        if (attempt > 1 && m_cancel)
+        if (attempt > 1 && m_cancel) {
+            qCInfo(lcFileTransfer) << "cancelled after attempt" << attempt - 1 << "of" << kAttempts;
             return false;
+        }
         if (attempt > 1)
             reconnectQuietly();
         m_localError.clear();
         // When the reconnect failed, this attempt is skipped but still counts toward kAttempts.
         if (m_ftp.isOpen()) {
-            if (operation())
+            if (operation()) {
+                // Success at once is the ordinary case and not worth an entry.
+                if (attempt > 1)
+                    qCInfo(lcFileTransfer) << "succeeded on attempt" << attempt << "of" << kAttempts;
                 return true;
+            }
             // Stopped on our side (cancelled, or the local file failed): no retry helps.
-            if (m_ftp.stoppedBySink())
+            if (m_ftp.stoppedBySink()) {
+                qCInfo(lcFileTransfer) << "attempt" << attempt << "of" << kAttempts
+                                       << "stopped on our side, cancelled:" << m_cancel
+                                       << "local error:" << m_localError;
                 return false;
+            }
             m_lastFailure = m_ftp.lastResponse();
+            qCInfo(lcFileTransfer) << "attempt" << attempt << "of" << kAttempts << "failed, timed out:"
+                                   << m_ftp.timedOut() << "last response:" << m_lastFailure;
+        } else {
+            qCInfo(lcFileTransfer) << "attempt" << attempt << "of" << kAttempts << "skipped, no open session";
         }
     }
+    qCInfo(lcFileTransfer) << "gave up after" << kAttempts << "attempts";
     return false;
 }
 
